The scope checks in the HandedOutPathsBecomeReadable test repeat the same long read expression, so the file name and expected answer that distinguish each check are hard to spot. Make these checks short and easy to compare, while still verifying exactly the same things.

HandedOutPathsBecomeReadable asks one question seven times: can the page read this file right now? Each time it spells out `scoped_fs::read_file(*scope, e.file("Clip.mp4", false)).ok()` or the same with another name, the last time without the `false`. The parts that matter are the file name and whether the answer should be true or false, and both are buried in the scope dereference and the `false` argument that stops `file` from creating anything. The test is about how the answer changes after each command, so that sequence should be what the reader sees.

I put the question on `LookupEnv` as `page_can_read(name)`, next to `file`, because it needs only the environment's application handle and its folder. A lambda inside the test would also work, but it would still need the local `scope` variable and would sit between the setup and the first check. The method fetches the scope through `fs_scope(app())` on each call. That is equivalent to holding the pointer, because the scope is created on first use and then kept as application state. The first two checks still run before any command hands out a path, so the scope also comes into being at the same stage as now.

The case that needs care is the neighbour, `other.mp4`. The present check calls `e.file("other.mp4")` without `false`, which writes the file before trying to read it. The new method always passes `false`, so it creates nothing. If I only swapped the expression, the check would pass merely because the file is missing, and it would prove nothing about the scope. I therefore keep the creation as its own statement just before the check, so a refused read still concerns a file that is on disk.

For `Clip.mp4`, the read result is false before `get_download_path` and true after it, under both the present lines and the new ones. For `Clip.mp3`, it stays false after `has_mp3_file` and becomes true only after `get_mp3_path`. All seven expectations keep their order and values, and the command calls between them stay as they are, so the test needs no further cases.

@@ -61,6 +61,10 @@
   std::string file(const std::string& name, bool create = true) const {
     if (create) write_file(dir / name, "x");
     return (dir / name).string();
+  }
+  // Whether the page may read the file now; a missing file reads as no, and none is created.
+  bool page_can_read(const std::string& name) const {
+    return scoped_fs::read_file(*fs_scope(app()), file(name, false)).ok();
   }
 };
 
@@ -131,20 +135,20 @@
   // Outside the download directory: readable only once handed out.
   e.record("v", e.file("Clip.mp4"));
   e.file("Clip.mp3");
-  auto scope = fs_scope(e.app());
-  EXPECT_FALSE(scoped_fs::read_file(*scope, e.file("Clip.mp4", false)).ok());
-  EXPECT_FALSE(scoped_fs::read_file(*scope, e.file("Clip.mp3", false)).ok());
+  EXPECT_FALSE(e.page_can_read("Clip.mp4"));
+  EXPECT_FALSE(e.page_can_read("Clip.mp3"));
 
   EXPECT_EQ(e.env.ok("get_download_path", {{"videoId", "v"}}), e.file("Clip.mp4", false));
-  EXPECT_TRUE(scoped_fs::read_file(*scope, e.file("Clip.mp4", false)).ok());
-  EXPECT_FALSE(scoped_fs::read_file(*scope, e.file("Clip.mp3", false)).ok());
+  EXPECT_TRUE(e.page_can_read("Clip.mp4"));
+  EXPECT_FALSE(e.page_can_read("Clip.mp3"));
   // has_mp3_file hands nothing out; get_mp3_path does.
   EXPECT_EQ(e.env.ok("has_mp3_file", {{"videoId", "v"}}), true);
-  EXPECT_FALSE(scoped_fs::read_file(*scope, e.file("Clip.mp3", false)).ok());
+  EXPECT_FALSE(e.page_can_read("Clip.mp3"));
   EXPECT_EQ(e.env.ok("get_mp3_path", {{"videoId", "v"}}), e.file("Clip.mp3", false));
-  EXPECT_TRUE(scoped_fs::read_file(*scope, e.file("Clip.mp3", false)).ok());
-  // A neighbour stays out.
-  EXPECT_FALSE(scoped_fs::read_file(*scope, e.file("other.mp4")).ok());
+  EXPECT_TRUE(e.page_can_read("Clip.mp3"));
+  // A neighbour that is on disk stays out.
+  e.file("other.mp4");
+  EXPECT_FALSE(e.page_can_read("other.mp4"));
 }
 
 }  // namespace
